The date specification registry hands out identifiers 1, 2, 3 and so on, yet the code treats them as arbitrary numbers. `AddDateSpec` looks for the largest identifier on each new registration, `CheckDictRefs` walks the registry to find the one a model refers to, and a comment describes a registry with gaps that cannot arise. Please rework registration and reference checking so that this numbering is stated once and relied on, and a registered identifier is found without a search. Returned identifiers, accepted and refused references, and the PMML date field must stay as they are.

The registry is `dateSpecs_`, a deque of entries that each hold a specification, an identifier, a descriptor and a used flag. `AddDateSpec` appends at the end and gives the new entry `largest + 1`, and `WriteXMLToStream` empties the whole deque after a complete write. As far as I know, nothing else inserts or removes entries, because the member is private to the tree. So the first entry always has identifier 1, the second 2, and an identifier is always the entry's position plus one.

The present code never states that rule. `AddDateSpec` keeps a running `largest` while it looks for an equivalent specification, and its comment has to explain why a maximum that covers only part of the registry is still safe. The same comment gives the example of identifiers 1, 2 and 5 leading to 6. That state cannot arise, so the comment makes the next reader guard against a case that does not exist.

`CheckDictRefs` has the matching problem on the lookup side. For a non-zero identifier it compares one entry after another until the identifier matches or the deque ends. This runs for every model whose references reach that point with a date specification, so the cost of an add grows with the size of the registry, although the answer follows directly from the identifier.

There is also some confusion around `index`. The present comment promises 0 on every early failure, but the position is stored before the predictor identifiers are checked, so a later predictor failure returns false with `index` already set. The comment in `MarkDateSpecUsed` says only that `index` is meaningful for a non-zero identifier. It does not say why: position 0 is also what the check reports when there is no date specification at all.

I want the numbering rule in one place, so I put it in two small file-local functions. `DateSpecIDAt` turns a position into an identifier, and `FindDateSpec` goes the other way and rejects anything outside the registered range. The comment above them says why the rule holds. They live in an unnamed namespace because the class declaration is in a header that I have no reason to touch, and they need only the deque itself.

I considered replacing the loop with a binary search, since the identifiers are sorted. That would still treat them as arbitrary numbers, and it would need the same argument about how the registry grows. A map from identifier to entry would be worse: it would need a new member and would have to be kept in step with the deque when the registry is cleared. Direct arithmetic is simpler than either.

The danger of arithmetic is that a later change breaks the rule silently, for example by removing a single entry. So `FindDateSpec` asserts that the entry it has computed really carries the requested identifier, and `MarkDateSpecUsed` asserts the same before it sets the flag. In a build with assertions, a broken rule stops at the first wrong lookup. I also add a remark beside the clearing in `WriteXMLToStream`, because that is where somebody would be tempted to drop only some of the entries.

In `AddDateSpec` the search for an equivalent specification has to remain linear, because `IsEquivalent` compares contents. I move it into `FindEquivalentDateSpec`, which returns the position of the first strict match, or the size of the registry when there is none. `DateSpecIDAt` then gives the right identifier in both cases: the one the existing entry already has, or the one the new entry is about to get. The separate `id == 0` marker and the `largest` variable are no longer needed.

Take a registry with three different specifications, identifiers 1, 2 and 3, and register one equivalent to the second. Today the loop records 1 as `largest`, matches the second entry and returns 2. With the new lines the search returns position 1 and the identifier is again 2. For a fourth, different specification, the present code reaches a `largest` of 3 and stores 4, while the new code gets position 3, equal to the size, and also stores 4. An empty registry gives position 0 and identifier 1, as before.

For lookups, keep the same three entries and let a model's references name identifier 3. The present loop passes two entries and stops at position 2, and `FindDateSpec` computes 3 minus 1, which is also 2. Identifier 4 runs off the end today and is refused, and it is now refused because it exceeds the size. A negative identifier such as -1 matches nothing today. The new code tests `id < 1` before the conversion to `size_t`, so a negative value cannot wrap to a huge position.

The rest of `CheckDictRefs` becomes a short sequence of named conditions. `NamesModelAndDependent` covers the model name and the dependent variable, and `NamesPredictors` covers the exact count and the non-empty identifiers. A null model still means zero predictors. I check the date specification last and store `index` only once everything has passed, which makes the promise about 0 on failure true. The order of the checks cannot change the result, since each of them only reads and each failure returns the same false.

The exception behaviour of `AddDateSpec` deserves a moment's care, because the comments there promise that a failure changes nothing. The time field is still computed before the registry is touched, and `push_back` is still the only step that alters the registry. The PMML document still receives its field afterwards, through a setter declared `noexcept`. Searching and computing the identifier change no state, so they can sit between those steps safely. The time field is also still set again for an equivalent specification, so the last one passed in decides it.

Callers should notice no difference apart from the shorter lookup. The identifiers returned are the same, and so is the set of references that are accepted or refused. A refused native add still leaves the used flags alone, provided that the adding functions mark an entry only after the check succeeds, which they probably do and which I would confirm while working there. The stored `id` stays in the entry, because the native document receives the entries and probably writes it out.

Tests through the public functions should pin the behaviour that the arithmetic now depends on. I would register several distinct specifications, repeat one from the middle, and expect its old identifier followed by the next new one. Adds that refer to the first and the last identifier should succeed, while one past the end and a negative one should be refused. A case that makes a complete native write, registers again and expects identifier 1 would cover the restart. A predictor mismatch combined with a valid date specification should still be refused.

@@ -4,17 +4,71 @@
  * the PMML flag, which wins over native; nothing here clears the StatXML flag once set. Croston
  * models always go to the native document. The date-spec registry feeds both writers: the PMML
  * write receives an extension built from it, and the native write receives it and clears it after
- * a complete write.
+ * a complete write. The identifier of a registered date specification is its position in the
+ * registry plus one.
  */
 #include "tsxml/tree/tsxml_tree_imp.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tsxml/native/native_document.h"
 #include "tsxml/pmml/pmml_document.h"
 #include "tsxml/statxml/statxml_document.h"
+
+namespace {
+
+using DateSpecRegistry = std::deque<TSXDateSpecEntry>;
+
+// The registry grows only at its end and is emptied only as a whole, so the
+// identifiers of its entries are 1, 2, 3 and so on, in order. DateSpecIDAt and
+// FindDateSpec are the two functions that turn this rule into arithmetic.
+
+// The identifier of the entry at `position`, or of the entry to be added there.
+int DateSpecIDAt(size_t position) { return static_cast<int>(position) + 1; }
+
+// Sets `position` to that of the entry registered under `id`; false, with
+// `position` untouched, when no entry has that identifier.
+bool FindDateSpec(const DateSpecRegistry& registry, int id, size_t& position) {
+  if (id < 1 || static_cast<size_t>(id) > registry.size()) return false;
+  position = static_cast<size_t>(id) - 1;
+  assert(registry[position].id == id);
+  return true;
+}
+
+// The position of the first entry strictly equivalent to `spec`, or the size
+// of the registry when there is none.
+size_t FindEquivalentDateSpec(const DateSpecRegistry& registry,
+                              const TSXDateSpec& spec) {
+  const auto found = std::find_if(registry.begin(), registry.end(),
+                                  [&spec](const TSXDateSpecEntry& entry) {
+                                    return spec.IsEquivalent(entry.spec, true);
+                                  });
+  return static_cast<size_t>(found - registry.begin());
+}
+
+// Whether `refs` names both the model and its dependent variable.
+bool NamesModelAndDependent(const TSXDictionaryRefs& refs) {
+  return !refs.GetModelName().empty() && !refs.GetDependentVarID().empty();
+}
+
+// Whether `refs` gives exactly `count` predictor identifiers, none of them
+// empty.
+bool NamesPredictors(const TSXDictionaryRefs& refs, size_t count) {
+  const std::vector<std::string>& ids = refs.GetPredictorIDs();
+  return ids.size() == count &&
+         std::none_of(ids.begin(), ids.end(),
+                      [](const std::string& id) { return id.empty(); });
+}
+
+}  // namespace
 
 TSXMLTreeImp::TSXMLTreeImp()
     : nativeDocument_(std::make_unique<tsxml::TSXNativeDocument>()),
@@ -134,9 +188,11 @@
 
 void TSXMLTreeImp::MarkDateSpecUsed(const TSXDictionaryRefs& refs,
                                     unsigned int index) {
-  // `index` is meaningful only for a non-zero identifier, in which case CheckDictRefs has set it
-  // to that entry's position.
-  if (refs.GetDateSpecID() != 0) dateSpecs_[index].used = true;
+  // CheckDictRefs gives index 0 both for the first entry and for references without a date
+  // specification, so the identifier has to tell the two apart.
+  if (refs.GetDateSpecID() == 0) return;
+  assert(dateSpecs_[index].id == refs.GetDateSpecID());
+  dateSpecs_[index].used = true;
 }
 
 int TSXMLTreeImp::AddDateSpec(const TSXDateSpec& spec, std::string descriptor) {
@@ -146,22 +202,13 @@
   // The time field is computed before the registry changes, so a throw here leaves the registry
   // untouched.
   const bool timeField = tsxml::TimeFieldOfDateSpec(spec, fieldName, fieldType);
-  int largest = 0;
-  int id = 0;
-  // `largest` only covers entries scanned before a match, but it matters only when there is no
-  // match, and then it covers every entry. For example, with identifiers 1, 2 and 5 the new
-  // identifier is 6; with an empty registry it is 1.
-  for (const TSXDateSpecEntry& entry : dateSpecs_) {
-    if (spec.IsEquivalent(entry.spec, true)) {
-      id = entry.id;
-      break;
-    }
-    if (entry.id > largest) largest = entry.id;
-  }
-  if (id == 0) {
+  // Without an equivalent entry `position` is the end of the registry, where the new entry goes,
+  // so `id` is right in both cases. With an empty registry it is 1.
+  const size_t position = FindEquivalentDateSpec(dateSpecs_, spec);
+  const int id = DateSpecIDAt(position);
+  if (position == dateSpecs_.size()) {
     dateSpecs_.push_back(
-        TSXDateSpecEntry{spec, largest + 1, std::move(descriptor), false});
-    id = largest + 1;
+        TSXDateSpecEntry{spec, id, std::move(descriptor), false});
   }
   // The PMML date field is set again even when an equivalent specification was already registered,
   // so the last specification passed in decides it.
@@ -174,30 +221,18 @@
 bool TSXMLTreeImp::CheckDictRefs(const TSFModel* model,
                                  const TSXDictionaryRefs& refs,
                                  unsigned int& index) const {
-  // `index` is reset first so that it reads 0 on every early failure and whenever the references
-  // give no date specification.
+  // `index` is set only after every check has passed, so it reads 0 on each failure and whenever
+  // the references give no date specification.
   index = 0;
-  if (refs.GetModelName().empty() || refs.GetDependentVarID().empty()) {
-    return false;
-  }
-  if (refs.GetDateSpecID() != 0) {
-    size_t position = 0;
-    // Linear search for the registered identifier; an identifier that is not registered fails the
-    // check.
-    while (position < dateSpecs_.size() &&
-           dateSpecs_[position].id != refs.GetDateSpecID()) {
-      ++position;
-    }
-    if (position == dateSpecs_.size()) return false;
-    index = static_cast<unsigned int>(position);
-  }
-  // The number of predictor identifiers must equal the model's predictor count exactly, and each
-  // identifier must be non-empty.
+  if (!NamesModelAndDependent(refs)) return false;
   const size_t predictors = model ? model->GetPredictorCount() : 0;
-  if (refs.GetPredictorIDs().size() != predictors) return false;
-  for (const std::string& id : refs.GetPredictorIDs()) {
-    if (id.empty()) return false;
-  }
+  if (!NamesPredictors(refs, predictors)) return false;
+  // Identifier 0 means no date specification and needs no entry; any other identifier must be
+  // registered.
+  if (refs.GetDateSpecID() == 0) return true;
+  size_t position = 0;
+  if (!FindDateSpec(dateSpecs_, refs.GetDateSpecID(), position)) return false;
+  index = static_cast<unsigned int>(position);
   return true;
 }
 
@@ -207,7 +242,8 @@
     return false;
   }
   // Clearing the registry after a complete write restarts identifiers at 1, so date specifications
-  // must be registered again before further models refer to them.
+  // must be registered again before further models refer to them. The registry must be emptied as a
+  // whole: removing single entries would break the rule that FindDateSpec relies on.
   if (complete) dateSpecs_.clear();
   return true;
 }
